When a second themed window closes, the application palette keeps its colours, so menus and dialogs of the remaining window can appear in the wrong theme. The palette should always belong to the application's current theme manager, even when an older window changes theme.

Today applyPalette() writes the application palette from any manager whose appWide_ is set, and the destructor only takes the manager out of the registry. ThemeManager::application() is documented as the last manager made over an application window, and KvLook falls back to that manager's look. The palette follows a different rule: whoever wrote last wins, even if that manager no longer exists.

Take window A in light and a later window B in dark. Creating B turns the application palette dark. When B is destroyed, application() names A again, but the palette stays dark until A next changes theme, so A's menus are dark over a light window. With the new lines, A's light palette returns on the next pass of the event loop. In the other direction, if A switches theme while B is open, each of A's frames currently overwrites the application palette with A's colours. After the change only A's root palette moves, and the application palette stays B's.

I make application() the single authority: applyPalette() writes the application palette only if application() is this manager. That covers appWide_ as well, because application() only returns such managers. The cost is that menus of the older window use the newer window's colours while both are open, but one shared palette cannot suit both, and this way it agrees with the look. The destructor has to ask whether it is the current manager before it erases its entry, because afterwards the answer is always no.

I queue the handover instead of calling it directly. Setting the application palette sends events to widgets, and the destructor may run while the root is deleting its children. With the surviving manager as receiver, the call is dropped if that manager dies first. If no manager is left, the palette stays as it is. A test should destroy B, process events and expect A's palette on the application, and should also check that changing A while B lives leaves the application palette alone.

@@ -45,10 +45,18 @@
 }
 
 ThemeManager::~ThemeManager() {
+    // Asked before the entry goes; afterwards application() names the next manager in line.
+    const bool heldPalette = application() == this;
     auto& r = registry();
     // Searches by value because root_ may already be null while the root is deleting its children.
     // It also spares an entry that a later manager of the same root has taken over.
     for (auto it = r.begin(); it != r.end();) it = it.value() == this ? r.erase(it) : std::next(it);
+    if (!heldPalette) return;
+    // The application's palette is still this tree's, so the manager now in charge puts its own
+    // there. Queued, because setting it sends events to widgets and this tree may be half deleted;
+    // the call is dropped if that manager goes too.
+    if (ThemeManager* next = application())
+        QMetaObject::invokeMethod(next, &ThemeManager::applyPalette, Qt::QueuedConnection);
 }
 
 ThemeManager* ThemeManager::of(const QWidget* widget) {
@@ -145,8 +153,9 @@
     root_->setPalette(palette);
     // Menus, context menus and dialogs are windows of their own and take the application's
     // palette, not the window's: the theme of a window is the application's too, also once
-    // that window has been placed inside another.
-    if (appWide_) QApplication::setPalette(palette);
+    // that window has been placed inside another. Of several such windows the one whose manager
+    // application() names decides, so the palette and the application's look agree.
+    if (application() == this) QApplication::setPalette(palette);
 }
 
 void ThemeManager::repaintTree() {
